The envelope tests spend much of their set-up on variables that are declared empty and then filled through a pointer by the next call. This hides what each test is about. In the mail list test, the contents of two short lists are spread over casts and separate appends. In the markpoint test, the choice between keeping and rolling back sits in a conditional inside an assertion, with a flag that nobody reads. Please make envelope creation, list building and markpoint handling read as plain steps. Every result code and expectation checked today must still be checked.

The tests call interfaces that return a code and hand their result out through a pointer. Before an envelope can be used, a test declares `tag_t env = 0`, calls `MAIL_create_envelope` with `&env` and compares the answer with 0. The class side has the same form, with `Envelope* env = nullptr` followed by `Envelope::createInstance`. That convention belongs to the interfaces, but the tests need not repeat it each time they want a value.

The repetition costs more than two lines per envelope. A variable that starts as 0 or null and gets its real value a line later cannot be read as a definition, so the reader has to pair the declaration with the call. The body of the test should show receivers, sending and the recorded mail, and this plumbing gets in front of them.

The mail list test shows the problem best. It declares two tags, creates two instances, declares two `POMObject` pointers, resolves both, casts both holders to `POMTagList`, checks both casts and then appends five tags one by one. A comment has to state the outcome, namely that first holds bob and second, while second holds first, ann and bob. The code should be able to say that itself.

The markpoint test has a different version of the same awkwardness. `POM_forget_markpoint` takes only the mark, while `POM_roll_to_markpoint` also wants the address of a bool. The test therefore declares `changed`, never looks at it, and chooses between the two calls with a conditional expression inside `ASSERT_EQ`. This happens once for the inner mark and once for the outer mark.

I want to put these steps into helpers on `EnvelopeTest`, which has an empty body at present. Most of them make the call, check the code and return the value. `WorkspaceFixture` already works this way: its `make` creates and saves an object, uses `EXPECT` on each step and returns the pointer. The new helpers therefore follow a pattern that the tests already rely on.

A free function in the anonymous namespace would also work, but these helpers serve only this fixture's tests, so the class is the natural place. Moving them into the shared fixture is out of proportion, because envelopes are the concern of this suite. I also leave the lookup of the group qa as it stands: it is a single call in a single test, and a helper for it would only move the same lines elsewhere.

The main technical point is the kind of assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `tag_t`. The value-returning helpers have to use `EXPECT_EQ` or `EXPECT_TRUE`. A failed creation still marks the test as failed, but the test no longer stops on that exact line.

That difference matters most where a pointer is dereferenced. If `createInstance` fails, `newEnvelopeObject` returns null, and the next use of `env` would crash the test program instead of reporting a failure. Both tests that use the class therefore check `env` against `nullptr` with `ASSERT_NE` straight after the call. This also adds a small guarantee, since a creation that answers success but gives no object is now caught as well.

For tags the situation is milder. A failed `MAIL_create_envelope` leaves the tag at 0, and each test hands that tag straight to another call whose code is asserted. Tag 0 names no object, so that call probably refuses it and stops the test there. A markpoint that cannot be placed is reported by `placeMark` in the same way, and the later attempt to close mark 0 is still asserted.

Filling a list is the one helper that returns nothing, so it can keep fatal assertions. `appendMembers` resolves the instance, casts its holder, checks the cast and appends the members in the given order. A fatal failure in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The braces inside the macro argument are safe, because the commas stand within the parentheses of the function call.

Take the first list as an example. Today `aMembers->append(bob_)` and `aMembers->append(second)` run after the object lookup and the cast, and the list holds bob and then second. With the helper, `appendMembers(first, attr, {bob_, second})` makes the same two appends in the same order. The second list gets first, ann and bob from `{first, ann_, bob_}`. Both instances must exist before either is filled, because each contains the other's tag, so creation stays a separate step through `newInstance`.

For the markpoints, take a round where `innerKept` is false and `outerKept` is true. Today the first conditional picks `POM_roll_to_markpoint(inner, &changed)` and the second picks `POM_forget_markpoint(outer)`. With `closeMark(inner, c.innerKept)` and `closeMark(outer, c.outerKept)` the same two functions run on the same marks in the same order. Unlike the other helpers, `closeMark` returns the code itself, so both assertions stay fatal and stay in the test. The unused flag becomes a local of the branch that needs it.

The order of events in that loop must not move, because the test is about when mail leaves. The outer mark is placed before the inner one, the envelope is created and sent under both, and the check that nothing has been sent still stands between the two closings. I keep `outer` and `inner` as separate statements so that the placing order is plain.

No new scenario is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that each code checked before is still compared with 0, or tested with `ok()`, and that the expectations on the mail record keep their values. The helpers use only calls that these tests already make, so no further header is required. The comment on the two lists stays, since it explains why the lists refer to each other, and the call below it now shows the same contents.

@@ -22,7 +22,59 @@
 
 using platform::control::sent_mail;
 
-class EnvelopeTest : public WorkspaceFixture {};
+class EnvelopeTest : public WorkspaceFixture {
+protected:
+    // The interfaces used here answer with a code and hand their result out through a pointer. The
+    // helpers that return a value check the code themselves, so a test can define the value where
+    // it gets it. After a failed call the test is marked as failed and the value is 0 or null.
+
+    // An envelope made through the C interface: new and locked, not saved yet.
+    static tag_t newEnvelope(const char* subject, const char* body) {
+        tag_t envelope = 0;
+        EXPECT_EQ(MAIL_create_envelope(subject, body, &envelope), 0);
+        return envelope;
+    }
+
+    // The same made through the class; the caller tests it for null before using it.
+    static Envelope* newEnvelopeObject(const char* subject, const char* body) {
+        Envelope* envelope = nullptr;
+        EXPECT_TRUE(Envelope::createInstance(subject, body, &envelope).ok());
+        return envelope;
+    }
+
+    static tag_t newInstance(int classId) {
+        tag_t instance = 0;
+        EXPECT_EQ(POM_create_instance(classId, &instance), 0);
+        return instance;
+    }
+
+    // Appends the members, in the given order, to the tag list that `attr` names on the instance.
+    // Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void appendMembers(tag_t instance, int attr, const std::vector<tag_t>& members) {
+        POMObject* object = nullptr;
+        ASSERT_TRUE(Tag(instance).object(&object).ok());
+        auto* list = dynamic_cast<POMTagList*>(object->holderFor(attr));
+        ASSERT_NE(list, nullptr);
+        for (tag_t member : members) {
+            ASSERT_TRUE(list->append(member).ok());
+        }
+    }
+
+    static int placeMark() {
+        int mark = 0;
+        EXPECT_EQ(POM_place_markpoint(&mark), 0);
+        return mark;
+    }
+
+    // Ends a markpoint, keeping the work done since it or rolling it back; returns the code.
+    static int closeMark(int mark, bool keep) {
+        if (keep) {
+            return POM_forget_markpoint(mark);
+        }
+        bool stateChanged = false;
+        return POM_roll_to_markpoint(mark, &stateChanged);
+    }
+};
 
 TEST_F(EnvelopeTest, SentMailCarriesReceiversAddressesAndContents) {
     platform::control::create_user({"cid", "Cid"});
@@ -33,8 +85,7 @@
     ASSERT_EQ(SA_find_group("qa", &qa), 0);
     tag_t job = make<WorkspaceObject>("job")->tag();
 
-    tag_t env = 0;
-    ASSERT_EQ(MAIL_create_envelope("Review", "Please review", &env), 0);
+    tag_t env = newEnvelope("Review", "Please review");
     ASSERT_EQ(FL_insert(env, job, 0), 0);
     ASSERT_EQ(MAIL_add_envelope_receiver(env, bob_), 0);
     ASSERT_EQ(MAIL_add_envelope_receiver(env, qa), 0);  // cid and ann; ann only once below
@@ -60,8 +111,8 @@
     // the record would show as a shortened text.
     std::string subject(300, 's');
     std::string body(5000, 'b');
-    Envelope* env = nullptr;
-    ASSERT_TRUE(Envelope::createInstance(subject.c_str(), body.c_str(), &env).ok());
+    Envelope* env = newEnvelopeObject(subject.c_str(), body.c_str());
+    ASSERT_NE(env, nullptr);
     ASSERT_TRUE(env->addReceiver(bob_).ok());
     ASSERT_TRUE(env->save().ok());
     ASSERT_TRUE(env->send(true).ok());
@@ -72,8 +123,8 @@
 }
 
 TEST_F(EnvelopeTest, ReceiversAreRefusedUnlessUserGroupOrList) {
-    Envelope* env = nullptr;
-    ASSERT_TRUE(Envelope::createInstance("s", "b", &env).ok());
+    Envelope* env = newEnvelopeObject("s", "b");
+    ASSERT_NE(env, nullptr);
     // An envelope without receivers gives a null set, not an empty one, so a caller has to test
     // the pointer before asking for its size.
     EXPECT_EQ(env->receivers(), nullptr);
@@ -95,29 +146,16 @@
     int classId = 0, attr = 0;
     ASSERT_EQ(POM_class_id_of_class("TestList", &classId), 0);
     ASSERT_EQ(POM_attr_id_of_attr("listOfMembers", "TestList", &attr), 0);
-    tag_t first = 0, second = 0;
-    ASSERT_EQ(POM_create_instance(classId, &first), 0);
-    ASSERT_EQ(POM_create_instance(classId, &second), 0);
-    POMObject* a = nullptr;
-    POMObject* b = nullptr;
-    ASSERT_TRUE(Tag(first).object(&a).ok());
-    ASSERT_TRUE(Tag(second).object(&b).ok());
-    auto* aMembers = dynamic_cast<POMTagList*>(a->holderFor(attr));
-    auto* bMembers = dynamic_cast<POMTagList*>(b->holderFor(attr));
-    ASSERT_NE(aMembers, nullptr);
-    ASSERT_NE(bMembers, nullptr);
+    tag_t first = newInstance(classId);
+    tag_t second = newInstance(classId);
     // The lists become first = {bob, second} and second = {first, ann, bob}, so each is reached
     // from the other and bob stands in both.
-    ASSERT_TRUE(aMembers->append(bob_).ok());
-    ASSERT_TRUE(aMembers->append(second).ok());
-    ASSERT_TRUE(bMembers->append(first).ok());
-    ASSERT_TRUE(bMembers->append(ann_).ok());
-    ASSERT_TRUE(bMembers->append(bob_).ok());
+    ASSERT_NO_FATAL_FAILURE(appendMembers(first, attr, {bob_, second}));
+    ASSERT_NO_FATAL_FAILURE(appendMembers(second, attr, {first, ann_, bob_}));
     tag_t both[] = {first, second};
     ASSERT_EQ(POM_save_instances(2, both, 0), 0);
 
-    tag_t env = 0;
-    ASSERT_EQ(MAIL_create_envelope("s", "b", &env), 0);
+    tag_t env = newEnvelope("s", "b");
     ASSERT_EQ(MAIL_add_envelope_receiver(env, first), 0);
     ASSERT_EQ(MAIL_send_envelope(env), 0);
     ASSERT_EQ(sent_mail().size(), 1u);
@@ -145,19 +183,16 @@
         // The record outlives one round of the loop, so without this the mail of the first case
         // would be counted in the next ones.
         platform::mail::reset();
-        int outer = 0, inner = 0;
-        ASSERT_EQ(POM_place_markpoint(&outer), 0);
-        ASSERT_EQ(POM_place_markpoint(&inner), 0);
-        tag_t env = 0;
-        ASSERT_EQ(MAIL_create_envelope("s", "b", &env), 0);
+        const int outer = placeMark();
+        const int inner = placeMark();
+        tag_t env = newEnvelope("s", "b");
         ASSERT_EQ(MAIL_add_envelope_receiver(env, bob_), 0);
         ASSERT_EQ(MAIL_send_envelope(env), 0);
-        bool changed = false;
-        ASSERT_EQ(c.innerKept ? POM_forget_markpoint(inner) : POM_roll_to_markpoint(inner, &changed), 0);
+        ASSERT_EQ(closeMark(inner, c.innerKept), 0);
         // Even when the inner mark was kept, the outer one is still open here, so the mail must
         // still be waiting.
         EXPECT_EQ(sent_mail().size(), 0u);
-        ASSERT_EQ(c.outerKept ? POM_forget_markpoint(outer) : POM_roll_to_markpoint(outer, &changed), 0);
+        ASSERT_EQ(closeMark(outer, c.outerKept), 0);
         EXPECT_EQ(sent_mail().size(), c.sent);
     }
 }
